Choosing a semantic-link form for a key that has no per-character default does more work than the answer needs. The table builder writes out the full reason text for each form that stands, although at most one is reported. It also keeps walking the key's related forms after finding one that IPADIC uses, which nothing later can beat. Lookups among the characters Chinese writes go through an ordered tree as well. Please make this step cheaper, since it runs key by key over the code page. The chosen forms and their reported reasons must stay exactly as they are.

`StandingLooseForm` runs for a key that no IPADIC word attests. It takes each related form of the key, asks the chooser for the kanji that one semantic link reaches from it, and grades each of those with `StandingOf`. The lowest `strength` wins, and on equal strength the first form reached stays.

The first waste is in the grading itself. `StandingOf` returns a `LooseStanding` whose `reason` is a `std::string`, so a form that IPADIC uses gets its sentence assembled at once, with the entry count and the choice between " entry" and " entries". That happens before the caller has compared strengths. Even the fixed beginning of that sentence is too long for the usual small-string buffer, so each such grading probably allocates, and a losing form's text is thrown away.

The second waste is in the loop. Strength 0 is the strongest standing, and the comparison that replaces the best form is a strict less-than. Once a form with strength 0 is held, no later form can displace it, yet the present loops finish every remaining related form. Each of those turns calls `LooseVariantForms`, which returns a fresh vector of `JapaneseCode` values that hold strings of their own. I expect this to cost more than the discarded reasons.

The third is smaller. The characters Chinese writes are collected in a `std::set`, and `StandingOf` only ever asks that set whether it contains a character. The set holds thousands of characters, so filling it allocates a tree node per character and each question walks a dozen or so levels. Since its order serves no purpose here, a hashed set fits better.

So I make `LooseStanding` a plain value: the strength, a `const char*` reason that is null when the form does not stand, and the number of IPADIC entries. Copying it allocates nothing. A small helper, `LooseChange`, turns the winning standing into a `DefaultChange` and is the only place that builds the text. `StandingLooseForm` returns as soon as it meets strength 0 and otherwise remembers the best standing and its form until the loops end. An alias, `CharacterSet`, names the hashed set, which keeps the three signatures that take it within the line width.

I considered keeping the string and only adding the early return. That would remove the walk past a strength 0 form, but weaker forms would still carry allocated text through the comparison. Remembering results across keys is another option, but it would add state whose lifetime has to be managed, while most of the avoidable work lies within one key. Sorting the candidates by strength would grade every one of them and then need care to preserve the order of reaching, so I leave the walk order alone.

The comment's own example shows the difference. For 罈, the jar 壜 is reached before the altar 壇, and both stand by their IPADIC entries, so both have strength 0. Today the code builds the sentence for 壜 and stores it, later builds the one for 壇, finds that 0 is not less than 0, and discards it. With the new code, 壜 is graded with strength 0 and returned immediately, and 壇 is never graded. If 壜 had one entry, the rule would read "semantic link; IPADIC uses the kanji in 1 entry" both before and after.

As a second case, suppose a key reaches a form of strength 2 and then one of strength 1. Neither triggers the early return. The first is kept because nothing is held yet, and the second replaces it because 1 is less than 2, just as now. When no form stands, every `reason` is null and the function returns `std::nullopt`, which matches today's empty `best`. The null check has to come before the check for strength 0, because a default `LooseStanding` also has strength 0. Without that order, a form that does not stand would be returned as the strongest one.

Two details need care. The entry count must be appended only when it is above zero, because the other reasons are complete sentences and leave `entries` at 0. The hashed set must never be iterated to produce output, since its order is unspecified and the built tables have to stay deterministic. `StandingOf` only counts membership, so that holds. I also reserve room for as many characters as there are keys, which should avoid most rehashing while the set fills.

A test should pin the results rather than the speed. Useful cases are two forms of strength 0 where the first one wins, a weaker form followed by a stronger one, a key whose linked forms do not stand at all, and the exact rule text for one entry and for several. Comparing the full list of changes from the real sources before and after would cover the rest, because `table_builder` passes the moved defaults on to the chooser and any difference there would reach the tables.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
-#include <set>
+#include <unordered_set>
 
 namespace pelmora::tables {
 
@@ -98,13 +98,17 @@
     return ranked;
 }
 
+// Characters that are only asked for membership, never walked: the order is unspecified.
+using CharacterSet = std::unordered_set<UChar32>;
+
 // The characters Chinese writes as characters of their own: the GB2312 hanzi and the
 // traditional forms OpenCC gives them. A semantic-link form among them is another character
 // to a Chinese reader (煬 is 炀, 坏 is bad, 他 is he); one outside them is a glyph Chinese does
 // not use, a variant of the key's own character (兪 for 俞, 攅 for 攢).
-std::set<UChar32> CharactersChineseWrites(const std::vector<DesktopKey>& keys,
-                                          const JapaneseChooser& chooser) {
-    std::set<UChar32> written;
+CharacterSet CharactersChineseWrites(const std::vector<DesktopKey>& keys,
+                                     const JapaneseChooser& chooser) {
+    CharacterSet written;
+    written.reserve(keys.size());
     for (const auto& key : keys) {
         if (key.keyClass == KeyClass::Gb2312Hanzi) {
             written.insert(key.character);
@@ -121,16 +125,26 @@
 // grades or ranks it, or one of the two is no character Chinese writes, so the link joins two
 // glyphs of one character (兪 for 俞; the variant 玆 for 茲). No reason when none holds.
 struct LooseStanding {
-    int strength = 0; // 0 = strongest
-    std::string reason;
+    int strength = 0;             // 0 = strongest
+    const char* reason = nullptr; // null when the form does not stand
+    int entries = 0;              // the IPADIC entries that end the reason, 0 when none do
 };
 
+// The default that a standing form gives the key. Only the form that is taken comes here, so
+// the text of its reason is built once per key.
+DefaultChange LooseChange(UChar32 key, UChar32 form, const LooseStanding& standing) {
+    std::string rule = standing.reason;
+    if (standing.entries > 0) {
+        rule += std::to_string(standing.entries) + (standing.entries == 1 ? " entry" : " entries");
+    }
+    return DefaultChange{key, 0, form, {{form, 0}}, std::move(rule), ""};
+}
+
 LooseStanding StandingOf(UChar32 key, UChar32 form, const JapaneseLexicon& lexicon,
-                         const std::set<UChar32>& writtenInChinese) {
+                         const CharacterSet& writtenInChinese) {
     const int entries = lexicon.EntriesUsing(form);
     if (entries > 0) {
-        return {0, "semantic link; IPADIC uses the kanji in " + std::to_string(entries) +
-                       (entries == 1 ? " entry" : " entries")};
+        return {0, "semantic link; IPADIC uses the kanji in ", entries};
     }
     const auto facts = lexicon.Facts(form);
     if (facts.grade != 0 || facts.frequency != 0) {
@@ -151,20 +165,29 @@
 // both stand by their entries).
 std::optional<DefaultChange> StandingLooseForm(UChar32 key, const JapaneseChooser& chooser,
                                                const JapaneseLexicon& lexicon,
-                                               const std::set<UChar32>& writtenInChinese) {
-    std::optional<DefaultChange> best;
-    LooseStanding bestStanding;
+                                               const CharacterSet& writtenInChinese) {
+    LooseStanding best;
+    UChar32 bestForm = 0;
     for (const UChar32 related : chooser.RelatedForms(key)) {
         for (const auto& code : chooser.LooseVariantForms(related)) {
-            auto standing = StandingOf(key, code.character, lexicon, writtenInChinese);
-            if (!standing.reason.empty() && (!best || standing.strength < bestStanding.strength)) {
-                best = DefaultChange{key, 0, code.character, {{code.character, 0}}, standing.reason,
-                                     ""};
-                bestStanding = std::move(standing);
-            }
-        }
-    }
-    return best;
+            const auto standing = StandingOf(key, code.character, lexicon, writtenInChinese);
+            if (standing.reason == nullptr) {
+                continue;
+            }
+            // Nothing reached later can beat the strongest standing.
+            if (standing.strength == 0) {
+                return LooseChange(key, code.character, standing);
+            }
+            if (best.reason == nullptr || standing.strength < best.strength) {
+                best = standing;
+                bestForm = code.character;
+            }
+        }
+    }
+    if (best.reason == nullptr) {
+        return std::nullopt;
+    }
+    return LooseChange(key, bestForm, best);
 }
 
 // A key with no per-character default takes the counterpart most IPADIC words give it (沉 ->
@@ -175,7 +198,7 @@
                                           const JapaneseChooser& chooser,
                                           const FormEvidence& evidence,
                                           const JapaneseLexicon& lexicon,
-                                          const std::set<UChar32>& writtenInChinese) {
+                                          const CharacterSet& writtenInChinese) {
     DefaultChange change{key.character, 0, 0, {}, "attested by IPADIC words", ""};
     for (const auto& code : JisCounterparts(key, perChar, chooser, evidence, lexicon)) {
         change.wordsPerForm.emplace_back(code.character,
